Building a CALS fixture leaves a file behind that nobody needs. Each `MakeCals` call creates a temp folder and writes `strip.tif` into it, only to read one Group 4 strip back. Fixture construction therefore depends on the disk and clutters the test root. The result of reading the strip is also ignored, so a failed read yields a file with zeros for image data. `MakeCals` should build its bytes without touching the file system, and return an empty array if the strip cannot be read. Valid fixtures and files from `WriteTiff` must stay as they are.

`MakeCals` needs one thing from libtiff: the Group 4 strip of a single page. To get it, the function asks `vrnotest::MakeTempFolder` for a folder, writes `strip.tif` there through `WriteTiff`, opens the file again with `TIFFOpen` and copies strip 0 out. The comment says that the file is thrown away, but nothing in the function removes it. The folder and the file stay after every call, at least until something else cleans the test root.

That is awkward for a function whose parameters and result are all values in memory. A test that compares `ListTree` of the test root before and after a step would see a new folder if it built a CALS fixture in between. A disk problem would also look like a problem with the fixture. The disk adds nothing here, because the encoder does not care where its output goes.

There is a second weakness in the same few lines. The result of `TIFFReadRawStrip` is dropped. The array `strip` is created with `size` zero bytes before the read, so a failed read leaves the zeros in place and the function carries on. The caller then gets a normal header followed by data that is not a Group 4 strip at all.

This matters because some callers expect rejection. The CALS tests pass `rtype` 2, or a first record of `dstdocid: X`, and expect `OpenDwgImg` to fail. If the strip were silently bad, such a test could pass for the wrong reason. A failed write and a failed open already answer with an empty array, so a failed read should answer the same way.

One option is to keep the temporary file and delete it at the end. That removes the clutter but keeps the dependency on the disk, and every early return would need the cleanup too. Another option is to write a Group 4 encoder by hand, but then the fixture would no longer come from libtiff, which is the point of the existing comment. `TIFFClientOpen` is the better fit: it lets libtiff run over callbacks, so the same encoder can write into a `QByteArray`.

For that, the page-writing loop must stop caring where the `TIFF*` comes from. I move the body of `WriteTiff` into an internal `WritePages`, which takes the open handle, writes the pages and closes the handle. It still returns false for a null handle, so an open call can be passed to it directly. `WriteTiff` becomes one line that opens the path with mode `"w"` and passes the handle on. Its signature and its result are the same, so the tests in the other folders that write files with it are unaffected.

The memory side is a small struct, `MemoryFile`, with the bytes and the current position. The callbacks get a pointer to it as libtiff's client handle. `MakeCals` owns the struct as a local variable, so the close callback has nothing to free and just returns 0. The bytes must survive the first close, because the function opens the same data a second time for reading.

The position needs care between these two opens. After writing, it stands wherever libtiff last wrote, while a reader has to begin at the file header. `OpenMemory` therefore sets `pos` to 0 before it calls `TIFFClientOpen`, for both modes. Leaving that to the caller would be easy to forget.

Writes have to behave like writes to a disk file, including after a seek past the end. Suppose the array holds 8 bytes, libtiff seeks to 22 and writes 2 bytes. `WriteMemory` computes an end of 24, appends 16 zero bytes and copies the 2 bytes to offsets 22 and 23, so offsets 8 to 21 read as zero. A write inside the existing bytes, such as filling in an offset in the header, does not grow the array and only overwrites.

Reads clamp to what is left. With 10 bytes in the array and the position at 6, a request for 8 bytes copies 4 and returns 4. A position at or past the end gives a count of 0 and returns before any pointer is formed. Seeking uses libtiff's unsigned `toff_t`, and a negative distance wraps around in the addition, so a position of 20 with a distance of minus 4 comes out as 16.

I decline memory mapping: `MapMemory` returns 0, so libtiff goes through the read callback. Offering the array's own pointer would work too, but it would tie libtiff to a buffer that must not be detached, and it gains nothing for a fixture of this size. I still pass real functions for mapping and unmapping, rather than null pointers, so nothing rests on how a libtiff version treats null there.

For a valid call such as `MakeCals(64, 8, BlackSet(64, 8), 200)`, the present lines write a folder and `strip.tif` and return 2048 header bytes followed by the strip. The new lines give libtiff the same page fields and the same modes, so the strip should be identical and the result too, with no folder created. Now take a strip of 40 bytes whose read fails. Today the caller gets 2088 bytes, the last 40 of them zero. Afterwards the caller gets an empty array.

The check compares the count returned by `TIFFReadRawStrip` with `size`, so a short read counts as a failure as well as an error code. It also requires `size` to be positive, because `TIFFRawStripSize` can report a missing strip or an error with a value of zero or below. The handle is closed before the function returns in either case. The include of `TestEnv.h` goes, since the temp folder was its use here, while `QFile` stays for `encodeName` in `WriteTiff`. The callbacks need `<cstdio>` for the `SEEK_` constants, and `<algorithm>` covers `std::min` and `std::max`.

A test should pin down that a valid `MakeCals` result is longer than 2048 bytes and still opens with its pixels intact, which the existing CALS cases probably cover in part. A new case could take `ListTree(TestRoot())` before and after a call and expect the two lists to be equal. The failed read is hard to provoke from outside, because the function writes its own input, so I rely on the plain comparison there.

@@ -1,21 +1,23 @@
 // Fixture files of the imaging tests.
 #include "drawing/imaging/tests/ImgFixtures.h"
 
-#include "platform/testing/TestEnv.h"
-
 #include <QFile>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace imgtest {
 
+namespace {
+
+// Writes the pages into a TIFF just opened for writing and closes it; false for a failed open.
 // A page that libtiff refuses turns the result false but does not stop the loop, so the file is
 // closed whatever happens after a successful open.
-bool WriteTiff(const QString& path, const std::vector<TiffPage>& pages)
-{
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+bool WritePages(TIFF* tif, const std::vector<TiffPage>& pages)
+{
     if (!tif)
         return false;
     bool ok = true;
@@ -63,6 +65,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool WriteTiff(const QString& path, const std::vector<TiffPage>& pages)
+{
+    return WritePages(TIFFOpen(QFile::encodeName(path).constData(), "w"), pages);
+}
+
 QByteArray BilevelRows(int width, int height, bool (*black)(int x, int y))
 {
     const int rowBytes = (width + 7) / 8;
@@ -78,26 +87,108 @@
     return pixels;
 }
 
+namespace {
+
+// A file that libtiff writes and reads in memory: its bytes and the position of the next access.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype pos = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Near the end of the file the count is what is left, and 0 at the end or past it.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    const qsizetype count = std::min(qsizetype(size), qsizetype(file.bytes.size() - file.pos));
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, file.bytes.constData() + file.pos, size_t(count));
+    file.pos += count;
+    return tmsize_t(count);
+}
+
+// A write past the end fills the gap with zeros, as in a file on disk.
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    const qsizetype end = file.pos + qsizetype(size);
+    if (end > file.bytes.size())
+        file.bytes.append(end - file.bytes.size(), '\0');
+    std::memcpy(file.bytes.data() + file.pos, buffer, size_t(size));
+    file.pos = end;
+    return size;
+}
+
+// The offset is unsigned: a negative distance wraps, and the sum comes out right.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = FileOf(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = toff_t(file.pos);
+    else if (whence == SEEK_END)
+        base = toff_t(file.bytes.size());
+    file.pos = qsizetype(base + offset);
+    return toff_t(file.pos);
+}
+
+// The bytes belong to the caller and outlive the handle.
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle)
+{
+    return toff_t(FileOf(handle).bytes.size());
+}
+
+// Mapping is declined, so libtiff reads through ReadMemory.
+int MapMemory(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// Every open starts at the first byte, wherever the previous use of the file ended.
+TIFF* OpenMemory(MemoryFile& file, const char* mode)
+{
+    file.pos = 0;
+    return TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                          SizeOfMemory, MapMemory, UnmapMemory);
+}
+
+}  // namespace
+
 QByteArray MakeCals(int width, int height, const QByteArray& pixels, int density, int rtype,
                     const QByteArray& firstRecord)
 {
-    // The strip comes from libtiff's own Group 4 encoder; its file is thrown away.
-    const QString g4 = vrnotest::MakeTempFolder("cals") + "/strip.tif";
+    // The strip comes from libtiff's own Group 4 encoder; its file lives in memory only.
+    MemoryFile g4;
     TiffPage page;
     page.width = width;
     page.height = height;
     page.photometric = PHOTOMETRIC_MINISWHITE;
     page.compression = COMPRESSION_CCITTFAX4;
     page.pixels = pixels;
-    if (!WriteTiff(g4, {page}))
+    if (!WritePages(OpenMemory(g4, "w"), {page}))
         return {};
-    TIFF* tif = TIFFOpen(QFile::encodeName(g4).constData(), "r");
+    TIFF* tif = OpenMemory(g4, "r");
     if (!tif)
         return {};
     const tmsize_t size = TIFFRawStripSize(tif, 0);
     QByteArray strip(qsizetype(size), '\0');
-    TIFFReadRawStrip(tif, 0, strip.data(), size);
+    const bool complete = size > 0 && TIFFReadRawStrip(tif, 0, strip.data(), size) == size;
     TIFFClose(tif);
+    // A strip that was not read in full would leave zeros that pass for image data.
+    if (!complete)
+        return {};
 
     QByteArray header(2048, ' ');
     // The text replaces as many blanks as it is long, so the header keeps its 2048 bytes and
